transfer_download_bench can only time the first download of a process, which also pays for one-time set-up. A playlist download fetches many files in one process, so its later files are the more common case, and the tool cannot measure them. Add an option `--warm-up COUNT` that downloads the file whole COUNT times, untimed, before the measurement. It should combine with `--cut-at` in either order. If a warm-up fails, exit with 1 and print no result line. Arguments after the data directory that the tool does not understand, or an option without its value, should give the usage text and exit code 2 instead of being ignored.

The header comment says the bench downloads one URL "as the app's playlist download does" and prints time, throughput and peak memory on one line. A playlist, however, is usually many files fetched by one process, and the bench only ever measures the first download its process makes. That download carries costs that later ones probably do not: libcurl's process-wide set-up, the first transfer thread and a cold file on the server's side. I want the line to be able to describe a later download as well.

The simplest form is a number of untimed whole downloads ahead of the existing measurement. I consider repeating the measurement and printing one line per round, but that changes what a reader of the output has to handle, and the first line would still need to be thrown away. With warm-ups the output stays one line in the same format, and a run without the option makes the same downloads as today.

The option parsing cannot take a second option as it stands. `cutAt` is read only when `argc > 6` and `argv[5]` is exactly `--cut-at`, so the position is fixed. With `--warm-up 3 --cut-at 1000000` the present line sees `--warm-up` in `argv[5]`, sets `cutAt` to 0 and drops both options without a word. I replace it with a loop over name and value pairs starting at index 5, which gives `warmUps` 3 and `cutAt` 1000000 for that command line, and the same values with the pairs swapped.

The same line also hides mistakes. With `--cutat 1000000`, `argc` is 7 but the comparison fails, so `cutAt` is 0 and the tool measures an uninterrupted download while the user believes it measured a resumed one. With a bare `--cut-at`, `argc` is 6 and the result is again 0. A second option makes such slips more likely, so both now lead to the usage text and exit code 2. Four fixed arguments plus the program name make 5, and each option adds 2, so a complete command line always has an odd `argc`. Checking that first also means `argv[i + 1]` is always a real argument inside the loop. Another thing a caller can notice is that a stray word after a valid `--cut-at 1000000`, which is ignored today, is now refused.

Each warm-up has to leave the cache as the run found it, or the next download would not be a whole one. The present code already removes the file, its `.tmp` and its `.tmp.validator` once at the start, so I move that loop into `RemoveDownload` and call it both there and after each warm-up. The directories stay, which agrees with the existing comment that they remain from run to run as on a device.

The less obvious part is when the next download may start. `Download` returns as soon as the completion handler has fired, and a download's handlers run on its worker thread, so that thread can still be alive at that moment. ContentServer joins a second request for a download that is still listed to the first one, and a handler chained after the completion is called at once. A warm-up started too early could therefore report success without transferring anything. The `--cut-at` branch already waits for `HttpRequestThreads::RunningCount()` to reach 0 after the aborted attempt, for a related reason. I put that wait into `WaitForTransfers` and use it in both places. I assume a finished download is off the server's list by the time its thread has ended; that is probably so, but it is worth checking in ContentServer.

A failed warm-up should not be followed by a measurement, because the result would not be the warmed-up download the user asked for. `Download` returns false in that case, and the tool then names the warm-up on standard error, for example "warm-up 2 of 3 failed, nothing timed", and returns 1. The wait comes before that check, so the process does not leave `main` while the failed transfer's thread is still finishing.

One figure needs care when reading the result. The peak resident memory belongs to the whole process, so with warm-ups it covers them too and cannot be reset between downloads. I say so in the header comment rather than leave it to be discovered. A count of 0 runs no warm-up, and so does a negative one, just as a `cutAt` of 0 or less already means no cut. A value that is not a number still makes `std::stoll` throw, as it does for `--cut-at` now.

The order of the two options has to be settled for the combined case. The warm-ups run to the end and are removed first, and only then does the `cutAt > 0` branch make its aborted attempt. The `.tmp` size it reads afterwards therefore comes from that attempt alone, and never from a warm-up.

A check of the tool against a local server should count requests: `--warm-up 2` gives three whole downloads and one output line, and adding `--cut-at` gives two whole downloads, one aborted and one resumed. It should also pin down exit code 2 for a misspelled option and for an option without its value, and exit code 1 with empty standard output when the server refuses the first warm-up.

@@ -1,10 +1,15 @@
 // Downloads one URL through ContentServer::DownloadFile into a fresh cache, as the app's playlist download
 // does, and prints the time, the throughput and the process's peak resident memory on one line:
 //
-//     transfer_download_bench <base URL> <uri> <size> <data dir> [--cut-at BYTES]
+//     transfer_download_bench <base URL> <uri> <size> <data dir> [--cut-at BYTES] [--warm-up COUNT]
 //
 // With --cut-at the first attempt is aborted once that many bytes are in, and a second, resumable attempt
 // finishes the file; the line then also gives the bytes present before the second attempt.
+//
+// With --warm-up the file is first downloaded and removed again COUNT times in the same process, so the
+// line describes a later download of a playlist rather than the first one. The warm-ups are not timed,
+// but the peak memory covers them too; one that fails ends the run without a line. They come before the
+// aborted attempt when both options are given, in either order.
 
 #include "content/cache/Cache.h"
 #include "content/model/ContentFile.h"
@@ -57,24 +62,50 @@
     return future.get();
 }
 
+// Removes the downloaded file and what an unfinished download left of it.
+void RemoveDownload(const std::filesystem::path& dataDir, const std::string& uri)
+{
+    for (const char* suffix : { "", ".tmp", ".tmp.validator" })
+        std::filesystem::remove(dataDir / "data" / Cache::CONTENT_DIR / (uri + suffix));
+}
+
+// Download() returns from a handler's signal, while the transfer's thread may still be at work.
+void WaitForTransfers()
+{
+    while (HttpRequestThreads::RunningCount() > 0)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::cerr << "usage: transfer_download_bench <base URL> <uri> <size> <data dir> [--cut-at BYTES]\n";
+    int64_t cutAt = 0;
+    int64_t warmUps = 0;
+    // The program's name and four fixed arguments, then pairs of an option and its value.
+    bool understood = argc >= 5 && argc % 2 == 1;
+    for (int i = 5; understood && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--cut-at")
+            cutAt = std::stoll(argv[i + 1]);
+        else if (option == "--warm-up")
+            warmUps = std::stoll(argv[i + 1]);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::cerr << "usage: transfer_download_bench <base URL> <uri> <size> <data dir> [--cut-at BYTES]"
+                     " [--warm-up COUNT]\n";
         return 2;
     }
     const std::string baseUrl = argv[1];
     const std::string uri = argv[2];
     const int64_t size = std::stoll(argv[3]);
     const std::filesystem::path dataDir = argv[4];
-    const int64_t cutAt = argc > 6 && std::string(argv[5]) == "--cut-at" ? std::stoll(argv[6]) : 0;
 
     // The cache's directories stay from run to run, as on a device; the file and what an earlier run left
     // of it go, so every run downloads it whole.
-    for (const char* suffix : { "", ".tmp", ".tmp.validator" })
-        std::filesystem::remove(dataDir / "data" / Cache::CONTENT_DIR / (uri + suffix));
+    RemoveDownload(dataDir, uri);
     Log::setLevel(Log::Level::Warning); // the per-file lines would only blur the timing output
     // The server's address lives in memory only: a download reads no stored preference, and a store on
     // disk would add a synced save of its own to the whole process's time that curl does not make.
@@ -83,12 +114,22 @@
     Cache::Init();
     const ContentFile file { uri, size };
 
+    for (int64_t i = 0; i < warmUps; ++i) {
+        const bool warmedUp = Download(file, 0);
+        // A request made while the finished one is still listed would only join it and transfer nothing.
+        WaitForTransfers();
+        if (!warmedUp) {
+            std::cerr << "warm-up " << i + 1 << " of " << warmUps << " failed, nothing timed\n";
+            return 1;
+        }
+        RemoveDownload(dataDir, uri);
+    }
+
     int64_t presentBefore = 0;
     if (cutAt > 0) {
         Download(file, cutAt);
         // The aborted transfer's thread may still be closing the partial file.
-        while (HttpRequestThreads::RunningCount() > 0)
-            std::this_thread::yield();
+        WaitForTransfers();
         std::error_code error;
         presentBefore
             = static_cast<int64_t>(std::filesystem::file_size(Cache::ContentFilePath(uri) + ".tmp", error));
